The raw AAC tests open files only with automatic format selection, so nothing checks the reader when a caller forces it on a file without the .aac extension. Cover that case, checking the packets and the end result, so a regression there gets noticed.

OpenAndRead takes a file name, but it always passes nullptr as the format to av_open_input_file, so the reader is always picked by scoring. It then expects ic->iformat to be RawAacInputFormat(). Together these make the name parameter useful only for names that end in .aac. The contract of av_open_input_file also allows a format to be forced, with no probe read. That is the only sensible way to read ADTS data under another name, because the raw AAC input is chosen by its extension alone.

I give OpenAndRead an optional format argument that defaults to nullptr and goes straight to av_open_input_file. Calls that pass only the bytes therefore still open clip.aac with automatic selection. The iformat expectation stays as it is, since a forced reader must also end up in the context, but its comment has to mention both ways of selecting the reader. I prefer this to opening the file by hand in a new test, which would repeat the write, open and drain steps that the helper already has.

Take the name clip.bin with two valid frames. Under the present lines the format is nullptr, so scoring finds either no format or some other one, and the helper's own expectations fail. The check on c.bin, which accepts no context or a different format, relies on the same behaviour. With RawAacInputFormat() passed in, the open should return 0 and the drain should give two packets, one per frame, ending with kMediaErrIo.

The test should pin down the full bytes of both packets, not just their count, so I give the frames different fill bytes. One frame is 300 bytes long and the other 2048, because 2048 needs the length bits that sit in byte 3 of the header. I run it for clip.bin and for a bare clip, since a name with no extension at all is the other edge case. Each check carries the name, so a failure shows which file caused it.

@@ -62,15 +62,16 @@
 protected:
     // When opening leaves no context, an empty result is returned, so the callers' size checks
     // fail instead of dereferencing null.
-    ReadResult OpenAndRead(const std::string& bytes, const char* name = "clip.aac")
+    ReadResult OpenAndRead(const std::string& bytes, const char* name = "clip.aac",
+                           const AVInputFormat* format = nullptr)
     {
         const std::string path = m_dir / name;
         EXPECT_TRUE(test::WriteFile(path, bytes));
         InputContextPtr ic;
-        EXPECT_EQ(av_open_input_file(ic, path, nullptr, 0, nullptr), 0);
+        EXPECT_EQ(av_open_input_file(ic, path, format, 0, nullptr), 0);
         if (!ic)
             return {};
-        // The default name ends in .aac, so the raw AAC reader must be the one chosen.
+        // The .aac extension or a forced `format` must select the raw AAC reader.
         EXPECT_EQ(ic->iformat, RawAacInputFormat());
         return ReadAll(ic.get());
     }
@@ -162,6 +163,20 @@
     // different format pass.
     av_open_input_file(ic, m_dir / "c.bin", nullptr, 0, nullptr);
     EXPECT_TRUE(!ic || ic->iformat != RawAacInputFormat());
+}
+
+TEST_F(RawAacTest, ForcedFormatNeedsNoExtension)
+{
+    const std::string first = AdtsFrame(300, -1, 0x21);
+    const std::string second = AdtsFrame(2048, -1, 0x22);
+    // Neither name would select the reader by itself.
+    for (const char* name : {"clip.bin", "clip"}) {
+        const ReadResult r = OpenAndRead(first + second, name, RawAacInputFormat());
+        ASSERT_EQ(r.packets.size(), 2u) << name;
+        EXPECT_EQ(r.packets[0], first) << name;
+        EXPECT_EQ(r.packets[1], second) << name;
+        EXPECT_EQ(r.end, kMediaErrIo) << name;
+    }
 }
 
 TEST_F(RawAacTest, OutputWritesPacketsAsTheyAre)
